The profile editor never says at once why it refuses something. A forbidden key in the name or port box is swallowed silently, while a pasted name such as "a/b" or a port such as 99999 looks accepted until the profile is checked for storing. Users should learn the reason immediately: show it beside the box for a refused key or an edit that leaves bad text, and keep the box visibly marked while its text is unacceptable, including after a profile is loaded. An empty port box stays unmarked. What is refused, and the wording, must not change.

The two boxes concerned are txtProfileName and txtPort, and today they give feedback at two moments. The first is eventFilter, which returns true for a key the box must not take. The second is problem(), which returns a message and sets focus to the box that the message belongs to. Between those two moments the editor says nothing, and that silence is what I want to remove.

For a refused key, the silence is complete. Pressing '/' in the name box makes eventFilter return true, because kRejectedNameCharacters contains that character, so the key disappears. Pressing '-' in the port box disappears in the same way. The user sees a keyboard that seems broken, although problem() already holds a sentence that explains the rule.

For pasted text, the opposite happens. The filter handles key presses that type a printable character, so a pasted "a/b" lands in the name box and stays there as if it were fine. The wizard enables its btnApply whenever the name is not empty, so that button does not hint at trouble either. The port box has the same gap even without pasting: each digit of 99999 passes the filter, and only the range check in problem() objects.

The rules and their messages live inside problem(), mixed with the handling of focus. If I wrote a second version of them for the live feedback, the two would sooner or later disagree. So I first move each rule into a function of its own in the anonymous namespace, nameProblem and portProblem. Each takes a text and returns the reason, or an empty string when the text is acceptable. problem() then sets focus to the name box, asks nameProblem, sets focus to the port box and returns what portProblem says. The order, the messages and the final focus are the same as before.

The mark itself has to follow the text however it changes, so it belongs on textChanged. That signal fires for typing, for pasting and for the setText calls in load(), so a stored profile with a bad port is marked as soon as it is loaded. The pop-up explanation should appear only when the user has just done something, and textEdited is the right signal for that, since setText does not emit it. One helper, markProblems, makes both connections for one box and takes the check as a function pointer.

For the mark I use red text from the palette, the reason as the box's tool tip, and the same reason as its accessible description, so that colour is not the only carrier. A warning icon added through QLineEdit::addAction would be more striking, but it puts an action on the box. The help code promises a pop-up menu with the single item "What's This?", and depending on how that menu is built, an extra action could show up in it. The icon would also take room from a box that is probably narrow, since it holds a port number.

A QValidator would be another way, and Qt offers it for exactly these boxes. However, it would make a bad paste vanish without a word, which only extends the silent behaviour of the key filter to pasted text. It would also change what the box holds after a paste, whereas the present design deliberately lets the text in and has problem() explain it. I keep that design and only bring the explanation forward.

The mark must not destroy what the form gave the box. markProblems therefore remembers the palette, the tool tip and the accessible description once, when the panel is built, and puts them back as soon as the text is acceptable. This assumes that no other code sets a tool tip or palette on these boxes later. nameEdit() hands the name box to the wizard, so I still have to check that the wizard does not do this.

An empty box needs a decision. portProblem rejects an empty text, as problem() does today, and that must stay so for storing. While someone empties the port box to type another number, though, a red warning would be a nuisance, and there is no text to colour anyway. Both connections therefore treat an empty text as having no reason to show. This also keeps clear() quiet, because it empties the port box for a moment before it sets "21".

In eventFilter the decisions must stay exactly as they are, so I do not simply ask portProblem whether a key is allowed. The single character "0" is a digit the box must accept, for instance in 8080, but as a whole port it is below 1 and portProblem would refuse it. The digit comparison stays in charge there, and portProblem only supplies the sentence once the key is known to be refused. For the name box the question and the answer coincide: nameProblem of one character is non-empty precisely when kRejectedNameCharacters contains it.

Take "a/b" pasted into the name box. Under the present lines the box shows it in its normal colour, and only problem() reports that the name cannot contain the character /. Under the new lines nameProblem returns that same message at once, so the text turns red and the message pops up below the box. When the user deletes the slash, "ab" yields an empty reason, the pop-up goes away and the normal look returns. A later call to problem() with "a/b" gives what it gives today, with focus on the name box.

For the port, take 99999 typed digit by digit. The first four digits give 9999, which is in range, so nothing happens. The fifth makes the number greater than 65535, and the box is marked with "The port must be a number from 1 to 65535." Today the same input stays unremarked until problem() runs. A port of "080" still gives 80 and is accepted, and "+21" is still refused because of its sign.

One loose end is a pop-up that outlives the text it describes. If clear() or load() is reached through a shortcut while a reason is on screen, setText emits no textEdited, so nothing would take the pop-up away. Both functions therefore end with QToolTip::hideText(). The mark needs no such care, because it changes whenever the text changes and remains correct when the text stays the same.

A test should pin down that pasting "a/b" sets the tool tip of the name box to the message that problem() returns, and that correcting the text restores the earlier tool tip and palette. It should load a profile with port "99999", see the mark, then call clear() and see it gone. It should also press '/' in the name box and '-' in the port box and find both texts unchanged, and press '0' in the port box and find it accepted. Finally, an empty port should carry no mark while problem() still refuses it with focus on the port box.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the fields of one server profile and filters the keys typed into the name and
  * port boxes. Pasted text skips that filter, so problem() checks it again and should be called
- * before a profile is stored.
+ * before a profile is stored. Until then a box with unacceptable text is marked, and the reason
+ * is shown as soon as a key is refused or an edit leaves such text.
  */
 #include "profileeditor.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gui/help.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,61 @@
 
 // Characters a profile name cannot hold: it is one key of the settings store.
 const QString kRejectedNameCharacters = u"\"*/:?\\|\u2039\u203A"_s;
+
+// Why text cannot be a profile name; empty when it can.
+QString nameProblem(const QString &text)
+{
+    for (const QChar c : text) {
+        if (kRejectedNameCharacters.contains(c)) {
+            return u"A server profile name cannot contain the character %1. These characters are not allowed: "
+                   u"\" * / : ? \\ | \u2039 \u203A"_s.arg(c);
+        }
+    }
+    return {};
+}
+
+// Why text cannot be a port; empty when it can.
+QString portProblem(const QString &text)
+{
+    // Each character must be an ASCII digit because toInt alone would accept a leading sign. For
+    // example, "+21" fails here and "080" gives 80. A too-long string makes toInt report failure.
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= u'0' && c <= u'9';
+    const int number = ok ? text.toInt(&ok) : 0;
+    if (!ok || number < 1 || number > 65535)
+        return u"The port must be a number from 1 to 65535."_s;
+    return {};
+}
+
+// Pops up reason below edit; an empty reason takes the pop-up away.
+void showReason(QLineEdit *edit, const QString &reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// Keeps edit marked while check finds a problem in its text: red, with the reason as tool tip and
+// accessible description. Acceptable text brings back what the form gave the box.
+void markProblems(QLineEdit *edit, QString (*check)(const QString &))
+{
+    // An empty box is one the user is about to fill, so it is left alone.
+    const auto reasonFor = [check](const QString &text) { return text.isEmpty() ? QString() : check(text); };
+    const QPalette plainPalette = edit->palette();
+    const QString plainTip = edit->toolTip();
+    const QString plainDescription = edit->accessibleDescription();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString &text) {
+        const QString reason = reasonFor(text);
+        QPalette palette = plainPalette;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(reason.isEmpty() ? plainTip : reason);
+        edit->setAccessibleDescription(reason.isEmpty() ? plainDescription : reason);
+    });
+    // Only the user's own edits pop the reason up; setText does not emit textEdited.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [=](const QString &text) { showReason(edit, reasonFor(text)); });
+}
 
 } // namespace
 
@@ -42,6 +100,8 @@
     ui->txtPort->installEventFilter(this);
     ui->txtProfileName->installEventFilter(this);
     connect(ui->txtProfileName, &QLineEdit::textChanged, this, &TProfileEditor::nameChanged);
+    markProblems(ui->txtProfileName, nameProblem);
+    markProblems(ui->txtPort, portProblem);
 }
 
 TProfileEditor::~TProfileEditor() = default;
@@ -59,6 +119,7 @@
         edit->clear();
     ui->txtPort->setText(u"21"_s);
     ui->updnConnections->setValue(ServerProfile().connections);
+    QToolTip::hideText(); // a reason still shown is about the old text
 }
 
 void TProfileEditor::load(const ServerProfile &p)
@@ -71,6 +132,7 @@
     ui->txtPort->setText(p.port);
     ui->txtKeyFile->setText(p.keyFile);
     ui->updnConnections->setValue(p.connections);
+    QToolTip::hideText(); // as in clear(); a bad stored name or port is marked by textChanged
 }
 
 ServerProfile TProfileEditor::profile(const ServerProfile &base) const
@@ -97,23 +159,10 @@
     *focus = ui->txtProfileName;
     // focus already points at the name box, so a message returned here belongs to that box. On
     // success focus ends at the port box.
-    for (const QChar c : ui->txtProfileName->text()) {
-        if (kRejectedNameCharacters.contains(c)) {
-            return u"A server profile name cannot contain the character %1. These characters are not allowed: "
-                   u"\" * / : ? \\ | \u2039 \u203A"_s.arg(c);
-        }
-    }
+    if (const QString reason = nameProblem(ui->txtProfileName->text()); !reason.isEmpty())
+        return reason;
     *focus = ui->txtPort;
-    const QString port = ui->txtPort->text();
-    // Each character must be an ASCII digit because toInt alone would accept a leading sign. For
-    // example, "+21" fails here and "080" gives 80. A too-long string makes toInt report failure.
-    bool ok = !port.isEmpty();
-    for (const QChar c : port)
-        ok = ok && c >= u'0' && c <= u'9';
-    const int number = ok ? port.toInt(&ok) : 0;
-    if (!ok || number < 1 || number > 65535)
-        return u"The port must be a number from 1 to 65535."_s;
-    return {};
+    return portProblem(ui->txtPort->text());
 }
 
 bool TProfileEditor::eventFilter(QObject *watched, QEvent *event)
@@ -128,10 +177,19 @@
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar c = text.at(0);
-    // Returning true swallows the key. In the port box every printable key other than a digit,
-    // such as 'a' or '-', is dropped.
-    if (watched == ui->txtPort)
-        return !(c == u'\b' || (c >= u'0' && c <= u'9'));
+    // Returning true swallows the key, and the pop-up says why. In the port box every printable key
+    // other than a digit, such as 'a' or '-', is dropped. portProblem cannot decide this: it refuses
+    // a lone "0", which is a fine key to type.
+    if (watched == ui->txtPort) {
+        if (c == u'\b' || (c >= u'0' && c <= u'9'))
+            return false;
+        showReason(ui->txtPort, portProblem(c));
+        return true;
+    }
     // In the name box a key is swallowed only when it types a rejected character, such as '/'.
-    return kRejectedNameCharacters.contains(c);
+    const QString reason = nameProblem(c);
+    if (reason.isEmpty())
+        return false;
+    showReason(ui->txtProfileName, reason);
+    return true;
 }
